The club symbol is drawn in two pieces: its stem floats just below the lobes, with a thin gap between them. The stem should be able to reach up into the club's body so that the symbol reads as one joined shape, while the stem's flared foot keeps its present form.

`unitStem()` always starts at y 0.7, where it spans x 0.47 to 0.53. In `unitClub()` the bridging rectangle starts at y 0.35 and is 0.3 high, so it ends at y 0.65. The two lower circles do not close the remaining distance. At y 0.7 the left circle, centred at (0.245, 0.6) with radius 0.235, reaches only to about x 0.458, which is short of the stem's edge at 0.47, and the right circle mirrors it. `united()` merges areas that overlap or touch, so here it returns a body and a separate foot.

In the 11 by 11 box at (1.5, 2.5) that the counter pictures use, the body ends on the centre line at y 9.65 and the stem begins at y 10.2. That leaves about half a unit of background showing through. With the stem starting at y 0.6 in the unit box, its top lands at y 9.1, inside the rectangle, and the gap is filled.

I want the stem's top to be an option of `unitStem`, with the present joint as its default. Any suit that calls it without an argument, as the spade probably does, then gets exactly the same points as before. Moving the joint itself up would change the flare for every user of the stem. Lengthening the rectangle would also close the gap, but it is 0.2 wide and would fill the whole space between the two lower circles at the joint. A straight neck as wide as the stem's own top is less obtrusive. The neck is only drawn when the top lies above the joint, so the default adds no zero-length segments.

A top of 0.6 overlaps the rectangle by 0.05, so the union does not depend on edges that merely touch. The neck stays well inside the symbol's extent, so its bounding box does not change. A test should map the club to a 100 by 100 box at the origin and check that the path contains (50, 67.5), which is outside the path today and inside it afterwards. It should also check that the bounding rectangle is unchanged and that the spade's path stays the same.

@@ -40,13 +40,19 @@
   return p;
 }
 
-QPainterPath unitStem() {
+// The height at which the stem's foot starts to flare.
+constexpr double kStemJoint = 0.7;
+
+// A top above the joint adds a straight neck, for a body that ends higher than the joint.
+QPainterPath unitStem(double top = kStemJoint) {
   QPainterPath p;
-  // The foot flares from the joint at y 0.7 to a base from x 0.28 to 0.72 on the bottom edge.
-  p.moveTo(0.47, 0.7);
+  // The foot flares from the joint to a base from x 0.28 to 0.72 on the bottom edge.
+  p.moveTo(0.47, top);
+  if (top < kStemJoint) p.lineTo(0.47, kStemJoint);
   p.cubicTo(0.46, 0.86, 0.4, 0.95, 0.28, 1.0);
   p.lineTo(0.72, 1.0);
-  p.cubicTo(0.6, 0.95, 0.54, 0.86, 0.53, 0.7);
+  p.cubicTo(0.6, 0.95, 0.54, 0.86, 0.53, kStemJoint);
+  if (top < kStemJoint) p.lineTo(0.53, top);
   p.closeSubpath();
   return p;
 }
@@ -72,11 +78,14 @@
   // then merges them into one outline before the stem is added.
   p.setFillRule(Qt::WindingFill);
   constexpr double r = 0.235;
+  // The rectangle ends at y 0.65, above the stem's joint, so the stem gets a neck that starts
+  // inside the rectangle and joins the two.
+  constexpr double stemTop = 0.6;
   p.addEllipse(QPointF(0.5, 0.25), r, r);
   p.addEllipse(QPointF(0.245, 0.6), r, r);
   p.addEllipse(QPointF(0.755, 0.6), r, r);
   p.addRect(QRectF(0.4, 0.35, 0.2, 0.3));
-  return p.simplified().united(unitStem());
+  return p.simplified().united(unitStem(stemTop));
 }
 
 QPainterPath unitPath(Suit suit) {
